The tests for arguments that start the program check too little. Each one looks at the options it names and says nothing about the others, so a command line that also switches on a dry run would pass unnoticed. The `--allow-outside` test does not check that both streams stay empty, and few combinations and orders are tried. Where a test goes through several command lines, a failure often does not say which one was read. Please have these tests check the complete options and both streams, cover the starting options and a script together in any order, and name the command line in failures.

The tests for a successful start share a weakness: each one checks what it asked for and ignores the rest. The `--strict` test checks `start`, `options.strict` and the two streams. It does not look at `allowOutside`, `dryRun` or `script`. If an argument set a second flag by mistake, most of these tests would still pass.

That matters because of what the flags mean. In `ProgramOptions`, `dryRun` sends stores to memory, `allowOutside` lets record names lead out of the folder, and `strict` changes how a failure ends the run. A flag that is switched on without being asked for changes what happens to a user's files, so "the other options stay off" deserves a check as much as "this option is on".

Take `--allow-outside --strict` as an example. The present test requires `start`, `allowOutside` and `strict` to be true. Suppose `ReadCommandLine` also set `dryRun` for these arguments: all three checks would still hold. The same test never looks at `read.out` or `read.err`, although the comment at the top of the file says that both streams must stay empty when the program starts. Its separate check with `--strict` alone shows that `allowOutside` is off there, but it covers only that one flag.

I want one helper that states the whole expectation. `ExpectStart` takes the arguments and a `ProgramOptions` with the expected values, then compares every member and both streams. A test begins with a default `ProgramOptions` and sets only what its arguments ask for. The defaults are false for each flag and null for `script`, so whatever the test leaves alone is required to be off. With the example above, a stray `dryRun` now fails the comparison of that member.

Comparing member by member is better here than writing an equality operator for `ProgramOptions` in the test. An operator would report only that two structs differ, and GoogleTest would have no readable form for them. Separate `EXPECT_EQ` lines name the member that is wrong. The cost is that a new member of the struct needs a new line in the helper, so I put that in its comment.

The `script` member needs some care because it is a plain pointer. The present tests use `ASSERT_NE` against `nullptr` before `EXPECT_STREQ`. `EXPECT_STREQ` already accepts null pointers: it treats two nulls as equal, and a null as different from any string. One `EXPECT_STREQ` against `expected.script` therefore keeps the old requirement where a script is named, and adds the requirement of a null pointer where none is.

I leave `exitStatus` out of the helper. The header describes it as the status with which the program ends at once, and for a run that starts it gives the member no meaning beyond its default. A check on it would pin down something that no caller is told to rely on.

The second gap is combinations. The dry run is tried with a script in two orders, and `--allow-outside` is tried before `--strict`, but most other mixtures are absent. An argument reader can easily go wrong there, for instance by no longer recognising options after a script, or by resetting one flag while setting another. Four words can start the program in any mixture: `--strict`, `--allow-outside`, `--dry-run` and a script name. That is few enough to try them all.

I considered a second parameterised table with one row per combination. It would be long, its expected values would repeat the same few facts, and a missing row would be hard to spot. Instead, each word is paired with its effect on a `ProgramOptions`, and the test builds both the arguments and the expectation from the words it has chosen. A bit mask selects the words, and `std::next_permutation` goes through their orders.

Two details decide whether that loop is complete. `std::next_permutation` visits every order only if it begins with the sorted one, so the test permutes indices that are collected in rising order, not pointers to text. The mask begins at 1 because mask 0 means no arguments, and the header says that the program never comes to this function in that case. Mask 5 selects `--strict` and `--dry-run` and gives two orders, while mask 15 gives 24. In total there are 64 command lines, each with two small temporary files, which is a modest amount of work for a unit test.

The expected options are the same for every order of one choice, so they are computed once per mask. This is exactly the property worth pinning down: order must not matter among these words. I leave `--` out of the words, because its position does matter, and I do not add repeated options, since neither the header nor the present tests say how they are treated.

The `--` separator keeps its own test, and the complete comparison makes it stronger. With `--strict -- -V`, the present checks confirm that the script is `-V` and that `strict` is on, but not that `version` stayed off. I also add `--dry-run` and `-a.in` as names after the separator. The first must become the script without switching on the dry run. The second follows what the comment above the table of ending cases says about `-a.in`. Each name is read both with and without `--strict` in front.

Failure messages need attention once so many command lines pass through one helper. Today the loop over the two dry-run orders does not say which order failed, and the separator test adds the name only to its check of `start`. `Shown` writes the arguments as a command line with each one in quotes, so an empty argument is visible too. `SCOPED_TRACE` attaches that text to any check that fails in the helper. The parameterised test for ending arguments gets the same trace, because its checks otherwise depend on the case name to tell the reader what was passed.

The existing test names stay, and each of the old checks is still made. In particular, `allowOutside` being off for `--strict` alone is now part of the `--strict` test, so the `--allow-outside` test can use its room to read that option on its own as well. The new code needs `<algorithm>` and `<cstddef>`. The comment at the top of the file should also mention the complete comparison and the test of all orders.

@@ -3,12 +3,15 @@
  * or an exit status with a text. ReadArguments puts the program name in front, hands over two
  * temporary files as the output and error streams, and reads them back once the call is done. A
  * table covers arguments that end the run; separate tests cover those that start it, where both
- * streams must stay empty. The last test gives a full device as the output, to see that a failed
- * write changes the status.
+ * streams must stay empty and every option has to be as expected, those not asked for included.
+ * One of them goes through each choice of the starting options and a script, in every order. The
+ * last test gives a full device as the output, to see that a failed write changes the status.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +81,35 @@
   return read;
 }
 
+// The arguments as a command line, for the message of a failed check. Each one is in quotes, so
+// that an empty argument shows too.
+std::string Shown(const std::vector<const char*>& arguments) {
+  std::string line = "vordix";
+  for (const char* argument : arguments) line += std::string(" '") + argument + "'";
+  return line;
+}
+
+// Checks that the arguments start the program with exactly the expected options and without a
+// text on either stream. A test sets in expected only what its arguments ask for: the defaults
+// then demand that each other flag is off and that there is no script. A new member of
+// ProgramOptions needs a line here.
+void ExpectStart(const std::vector<const char*>& arguments, const ProgramOptions& expected) {
+  SCOPED_TRACE(Shown(arguments));
+  const Read read = ReadArguments(arguments);
+  const ProgramOptions& options = read.line.options;
+  EXPECT_TRUE(read.line.start);
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.version, expected.version);
+  EXPECT_EQ(options.samples, expected.samples);
+  EXPECT_EQ(options.strict, expected.strict);
+  EXPECT_EQ(options.allowOutside, expected.allowOutside);
+  EXPECT_EQ(options.dryRun, expected.dryRun);
+  // EXPECT_STREQ takes null pointers: two of them are equal, and one differs from any string.
+  EXPECT_STREQ(options.script, expected.script);
+  EXPECT_EQ(read.out, "");
+  EXPECT_EQ(read.err, "");
+}
+
 // The name becomes the end of the test's name, so GoogleTest needs it unique and free of blanks
 // and dashes. outHas and errHas are parts of the expected texts, not the whole.
 struct ArgumentsCase {
@@ -92,6 +124,7 @@
 
 TEST_P(Arguments, EndTheRunWithTheirStatusAndText) {
   const ArgumentsCase& c = GetParam();
+  SCOPED_TRACE(Shown(c.arguments));
   Read read = ReadArguments(c.arguments);
   EXPECT_FALSE(read.line.start);
   EXPECT_EQ(read.line.exitStatus, c.status);
@@ -151,42 +184,72 @@
     });
 
 TEST(CommandLine, StrictStartsTheProgramWithTheOption) {
-  Read read = ReadArguments({"--strict"});
-  EXPECT_TRUE(read.line.start);
-  EXPECT_TRUE(read.line.options.strict);
-  EXPECT_EQ(read.out + read.err, "");
+  ProgramOptions expected;
+  expected.strict = true;
+  ExpectStart({"--strict"}, expected);
 }
 
 TEST(CommandLine, AllowOutsideStartsTheProgramWithTheOption) {
-  Read read = ReadArguments({"--allow-outside", "--strict"});
-  EXPECT_TRUE(read.line.start);
-  EXPECT_TRUE(read.line.options.allowOutside);
-  EXPECT_TRUE(read.line.options.strict);
-  // Shows that the flag is off without its option, so the check above does not pass by a default.
-  EXPECT_FALSE(ReadArguments({"--strict"}).line.options.allowOutside);
+  // That the flag is off without its option is part of the test of --strict alone.
+  ProgramOptions expected;
+  expected.allowOutside = true;
+  ExpectStart({"--allow-outside"}, expected);
+  expected.strict = true;
+  ExpectStart({"--allow-outside", "--strict"}, expected);
 }
 
 TEST(CommandLine, AScriptAndTheDryRunStartTheProgramInAnyOrder) {
-  for (const std::vector<const char*>& arguments :
-       {std::vector<const char*>{"--dry-run", "text.in"}, {"text.in", "--dry-run"}}) {
-    Read read = ReadArguments(arguments);
-    EXPECT_TRUE(read.line.start);
-    EXPECT_TRUE(read.line.options.dryRun);
-    ASSERT_NE(read.line.options.script, nullptr);
-    EXPECT_STREQ(read.line.options.script, "text.in");
-    EXPECT_EQ(read.out + read.err, "");
-  }
+  ProgramOptions expected;
+  expected.dryRun = true;
+  expected.script = "text.in";
+  ExpectStart({"--dry-run", "text.in"}, expected);
+  ExpectStart({"text.in", "--dry-run"}, expected);
 }
 
 TEST(CommandLine, AfterTheEndOfOptionsAnOptionsNameIsTheScript) {
   // Only the first "--" ends the options; a second one is a name like the others.
-  for (const char* name : {"--help", "-V", "--"}) {
-    Read read = ReadArguments({"--strict", "--", name});
-    EXPECT_TRUE(read.line.start) << name;
-    EXPECT_TRUE(read.line.options.strict);
-    ASSERT_NE(read.line.options.script, nullptr);
-    EXPECT_STREQ(read.line.options.script, name);
-    EXPECT_EQ(read.out + read.err, "");
+  // The option whose name serves as the script must stay off, which ExpectStart checks as well.
+  for (const char* name : {"--help", "-V", "--", "--dry-run", "-a.in"}) {
+    ProgramOptions expected;
+    expected.script = name;
+    ExpectStart({"--", name}, expected);
+    expected.strict = true;
+    ExpectStart({"--strict", "--", name}, expected);
+  }
+}
+
+// An argument that may stand on a command line that starts the program, and what it sets.
+struct StartingWord {
+  const char* text;
+  void (*apply)(ProgramOptions& options);
+};
+
+TEST(CommandLine, EachChoiceOfStartingWordsStartsTheProgramInEveryOrder) {
+  // "--" is not among them, since its place on the command line does matter.
+  const std::vector<StartingWord> words = {
+      {"--strict", [](ProgramOptions& options) { options.strict = true; }},
+      {"--allow-outside", [](ProgramOptions& options) { options.allowOutside = true; }},
+      {"--dry-run", [](ProgramOptions& options) { options.dryRun = true; }},
+      {"text.in", [](ProgramOptions& options) { options.script = "text.in"; }},
+  };
+  // Each bit of choice stands for one word. 0 is left out: without arguments the program does not
+  // call ReadCommandLine.
+  const unsigned choices = 1u << words.size();
+  for (unsigned choice = 1; choice < choices; ++choice) {
+    // The indices are collected in rising order, because next_permutation goes through all the
+    // orders only when it begins with the sorted one.
+    std::vector<std::size_t> order;
+    ProgramOptions expected;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      order.push_back(i);
+      words[i].apply(expected);
+    }
+    do {
+      std::vector<const char*> arguments;
+      for (std::size_t i : order) arguments.push_back(words[i].text);
+      ExpectStart(arguments, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
